The user preset file tests check reading and writing almost entirely through the preset file itself. UserPresetFile can also build and parse the document in memory, replace a file with given bytes, and store small XML documents beside the presets, and here those operations are exercised at most indirectly. A regression in one of them could damage a user's favourites or window size unnoticed. Please cover them directly: in-memory results must agree with the file, replaced content must land exactly, a missing folder must be created for a small document, and a failed replacement must leave the old file whole.

The tests here use UserPresetFile mainly through two calls, write and read. The round trip writes a list and compares what read gives back, the layout test writes one preset and inspects the text on disk, and the failure test calls write under a file size limit and again in a read-only folder. These are good checks, but each of them sees the class from the outside of a complete file operation.

The class offers more than that. Its parse takes bytes in memory, createXml builds the document, replaceWhole puts bytes over a file, and replaceWholeWithXml does the same for a small XML document and creates the folder when it is missing. The program describes that last one as meant for documents such as the favourites and the window size. Those are user data too, so the promise that a failed write leaves the old file whole matters for them as much as for the presets.

The gap is clearest in the failure test. Both failure cases make a single assertion, that write returns false, and then check the old bytes. If write and the other two operations share their implementation, which is probable, that covers them by accident. If someone later gives replaceWholeWithXml a shortcut that opens the target directly, the existing assertion still passes while the small documents lose their protection.

I therefore want both failure cases to try all three replacements. A lambda, expectEveryReplacementFails, calls write, replaceWhole and replaceWholeWithXml on the preset file and expects false from each. The twenty presets in many already make a document that exceeds the limit, so I build that document once with createXml, take its text with toString, and pass the same content through each call. Keeping the content the same means that a difference in outcome comes from the operation and not from the input.

Take a concrete case for the short write. If the one-preset file held 500 bytes, the limit would be 600 bytes. Under the present lines only write is tried against that limit. Under the new lines the text of the twenty-preset document also goes through replaceWhole, and the element goes through replaceWholeWithXml, and both must report failure. The existing expectOldFileWhole then compares the bytes with before and counts one file in the folder, so it now catches damage or a leftover temporary file from any of the three.

The lambda has to be called while the limit or the read-only state is in force, and expectOldFileWhole has to run afterwards, as it does today. I keep that order. Checking the old file once after the three calls is enough: nothing in the sequence writes the old content back, so damage done by an earlier call would still show at the end. The skip for a process that permissions cannot bind also stays where it is, ahead of the read-only case.

For the in-memory side, the round trip is the natural place to start. After the file comparison I build the list of a, factory and b with createXml, turn it into text and parse that text. The names must match those in back, and the parameter fields, category, description and author must match record by record. Because back has already been compared with the originals, comparing against it is sound, and it also shows that createXml itself leaves out the factory record.

The layout test parses the written text into xml, and I compare that element with createXml for the same preset, using isEquivalentTo with attribute order respected. The later assertions in that test describe the document on disk. This one ties the document in memory to it, so the two cannot drift apart in a tag, an attribute or its order. Repeating the whole table of expected attributes for the second document would pin the same facts at more cost.

The fixtures give a broader comparison for parse. After each read, the loop loads the same bytes and parses them, then expects the status and names of the row. For utf16-with-bom.xml, for instance, the present lines show only that read finds the wide name, while the new lines also require parse to recognise the encoding from the raw bytes. The exception is the missing status: a file that does not exist has no bytes to hand over, so that row is left to read alone.

Parsing from memory also has a condition that a file cannot show, namely that the given length is respected. I put a complete document with a preset called Inside into a MemoryBlock, append the start of another root tag, and pass only the original length. The result must be loaded with exactly Inside. A parser that ran on to the end of the buffer would read an opening tag that is never closed. I do not assert what happens with the longer length, since I would be guessing at how trailing content is treated.

For replaceWhole I want bytes to arrive untouched. The first content is 20 bytes long and holds a NUL, the byte 0xff, a CRLF and a bare newline, so text handling of any sort would show up as a difference. The second is the four bytes of five. Replacing 20 bytes with 4 also shows that no tail of the old content survives. The folder is created beforehand, because only the XML variant promises to make it.

The small-document test covers exactly that promise. It starts with the preset folder absent, stores a document with forty entries, and reads it back as an equivalent element. It then writes a preset beside it, empties the document, sets a count attribute and stores it again. The document must read back in its new form, the preset file must keep its bytes, and the folder must hold two files. That is the situation of a star being changed while presets exist.

Several of these checks need the whole content of a file, so a small helper, bytesOf, loads it into a MemoryBlock and records a failure when the load fails. Without that check, an unreadable fixture would turn into an empty block and the real cause would be harder to find. I leave the existing loads in the failure test alone, since rewriting them would change nothing about what is verified. The comment at the top of the file gains a line so that it names the wider subject.

I considered testing the favourites through PresetManager instead, since that is closer to what a user does. It would mix the rules for names with the rules for storage, and a failure would not say which one broke. Calling the storage operations directly is more precise and needs no processor. All expectations rest on what the class promises or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The user preset file: its document, reading what a disk may hold, keeping a
 // file this version cannot read, and never losing the old file to a failed write.
+// Also the same document in memory, and the small documents stored beside it.
 
 #include "PresetTestSupport.h"
 
@@ -52,6 +53,14 @@
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*");
+}
+
+// The whole content of a file; a failed load is reported here, so it cannot pass for an empty file.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // Limits the size of any file this process writes, as a full disk or a quota
@@ -175,6 +184,22 @@
         EXPECT_FALSE (r.isFactory);
     }
 
+    // The same list built and parsed in memory, with no file between, gives the same records.
+    const auto text = UserPresetFile::createXml ({ a, factory, b })->toString();
+    const auto inMemory = UserPresetFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_EQ ((int) inMemory.status, (int) Status::loaded);
+    EXPECT_EQ (namesOf (inMemory.presets), namesOf (back.presets));
+    ASSERT_EQ (inMemory.presets.size(), back.presets.size());
+    for (size_t i = 0; i < back.presets.size(); ++i)
+    {
+        const auto& m = inMemory.presets[i];
+        const auto& r = back.presets[i];
+        EXPECT_EQ (parameterFields (m), parameterFields (r)) << i;
+        EXPECT_EQ (m.category, r.category);
+        EXPECT_EQ (m.description, r.description);
+        EXPECT_EQ (m.author, r.author);
+    }
+
     // write() leaves only the target file in the folder, so any temporary file it used is gone.
     EXPECT_EQ (filesIn (home.presetFolder()).size(), 1) << "no temporary file is left behind";
 }
@@ -194,6 +219,8 @@
 
     const auto xml = juce::XmlDocument::parse (text);
     ASSERT_NE (xml, nullptr);
+    // The document on disk is the one createXml() builds, down to the order of the attributes.
+    EXPECT_TRUE (xml->isEquivalentTo (UserPresetFile::createXml ({ p }).get(), false)) << text;
     EXPECT_EQ (xml->getTagName(), "UserPresets");
     EXPECT_EQ (xml->getStringAttribute ("schemaVersion"), "3");
     ASSERT_EQ (xml->getNumChildElements(), 1);
@@ -249,6 +276,15 @@
         const auto contents = UserPresetFile::read (fixture (r.file));
         EXPECT_EQ ((int) contents.status, (int) r.status) << r.file;
         EXPECT_EQ (namesOf (contents.presets), r.names) << r.file;
+
+        // The same bytes handed over in memory read as the file does; a missing file has none.
+        if (r.status != Status::missing)
+        {
+            const auto bytes = bytesOf (fixture (r.file));
+            const auto parsed = UserPresetFile::parse (bytes.getData(), bytes.getSize());
+            EXPECT_EQ ((int) parsed.status, (int) r.status) << r.file << " in memory";
+            EXPECT_EQ (namesOf (parsed.presets), r.names) << r.file << " in memory";
+        }
     }
 
     // The three "mixed-elements" records are read again to check field values. "Bare" gets the
@@ -405,6 +441,16 @@
     for (int i = 0; i < 20; ++i)
         many.push_back (userPreset ("Preset " + juce::String (i), 1.0f + (float) i * 0.5f));
 
+    // The same content goes through each way of replacing a file, and each must report the failure.
+    const auto document = UserPresetFile::createXml (many);
+    const auto text = document->toString();
+    const auto expectEveryReplacementFails = [&] (const char* what)
+    {
+        EXPECT_FALSE (UserPresetFile::write (home.presetFile(), many)) << what;
+        EXPECT_FALSE (UserPresetFile::replaceWhole (home.presetFile(), text.toRawUTF8(), text.getNumBytesAsUTF8())) << what;
+        EXPECT_FALSE (UserPresetFile::replaceWholeWithXml (home.presetFile(), *document)) << what;
+    };
+
     // After a failed write, the file must match the old bytes exactly and the folder must hold
     // only that file.
     const auto expectOldFileWhole = [&] (const char* what)
@@ -418,7 +464,7 @@
     {
         // A disk that fills up part-way through the new file.
         const ScopedFileSizeLimit limit ((rlim_t) before.getSize() + 100);
-        EXPECT_FALSE (UserPresetFile::write (home.presetFile(), many));
+        expectEveryReplacementFails ("short write");
     }
     expectOldFileWhole ("short write");
 
@@ -431,9 +477,72 @@
     // A read-only folder stops write() from creating any new file beside the target. The folder is
     // made writable again before the check so the test's own cleanup can proceed.
     ASSERT_TRUE (home.presetFolder().setReadOnly (true));
-    EXPECT_FALSE (UserPresetFile::write (home.presetFile(), many));
+    expectEveryReplacementFails ("read-only folder");
     home.presetFolder().setReadOnly (false);
     expectOldFileWhole ("read-only folder");
+}
+
+TEST (UserPresetFile, ReplacedBytesLandExactlyAsGiven)
+{
+    ScopedConfigHome home;
+    home.presetFolder().createDirectory();
+    const auto file = home.presetFolder().getChildFile ("Bytes.bin");
+
+    // A NUL, a byte that is not UTF-8 and both line ends: nothing may be cut short or translated.
+    const char longer[] = "one\0two\xff\r\nthree\nfour";
+    // The second content is shorter, so a tail left over from the first would show.
+    const char shorter[] = "five";
+    for (const auto& bytes : { juce::MemoryBlock (longer, sizeof (longer) - 1),
+                               juce::MemoryBlock (shorter, sizeof (shorter) - 1) })
+    {
+        ASSERT_TRUE (UserPresetFile::replaceWhole (file, bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (bytesOf (file), bytes);
+        EXPECT_EQ (filesIn (home.presetFolder()).size(), 1) << "no temporary file is left behind";
+    }
+}
+
+TEST (UserPresetFile, ASmallDocumentMakesItsFolderAndLeavesThePresetsAlone)
+{
+    ScopedConfigHome home;
+    const auto file = home.presetFolder().getChildFile ("Small.xml");
+    ASSERT_FALSE (home.presetFolder().exists());
+
+    juce::XmlElement root ("Small");
+    for (int i = 0; i < 40; ++i)
+        root.createNewChildElement ("Entry")->setAttribute ("name", "Entry " + juce::String (i));
+    ASSERT_TRUE (UserPresetFile::replaceWholeWithXml (file, root));
+
+    auto stored = juce::XmlDocument::parse (file.loadFileAsString());
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->isEquivalentTo (&root, false));
+
+    ASSERT_TRUE (UserPresetFile::write (home.presetFile(), { userPreset ("Neighbour", 2.0f) }));
+    const auto presetsBefore = bytesOf (home.presetFile());
+
+    // A much shorter document takes the place of the first one whole.
+    root.deleteAllChildElements();
+    root.setAttribute ("count", 0);
+    ASSERT_TRUE (UserPresetFile::replaceWholeWithXml (file, root));
+    stored = juce::XmlDocument::parse (file.loadFileAsString());
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->isEquivalentTo (&root, false));
+
+    EXPECT_EQ (bytesOf (home.presetFile()), presetsBefore);
+    EXPECT_EQ (filesIn (home.presetFolder()).size(), 2) << "only the presets and the small document";
+}
+
+TEST (UserPresetFile, ParsingStopsAtTheGivenLength)
+{
+    const juce::String text ("<UserPresets><Preset name=\"Inside\"/></UserPresets>");
+    juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto length = bytes.getSize();
+    // What follows in the same buffer is no part of the document.
+    const char outside[] = "<UserPresets";
+    bytes.append (outside, sizeof (outside) - 1);
+
+    const auto parsed = UserPresetFile::parse (bytes.getData(), length);
+    EXPECT_EQ ((int) parsed.status, (int) Status::loaded);
+    EXPECT_EQ (namesOf (parsed.presets), std::vector<juce::String> { "Inside" });
 }
 
 TEST (UserPresetFile, AMissingFolderIsCreatedOnlyByAWrite)
